A streamed upload on a route whose consumer runs on the worker pool is queued there twice at its end: once for the last piece, then again for the answer. On a busy server it waits twice, and can be refused after the consumer already has the whole body. When the last piece completes the body, taking it and answering should need one turn on the pool.

When a consumer takes pieces, `OnPiece` passes whatever has been gathered to `ConsumePiece`, even if `done_` is already true. `ConsumePiece` runs `Consume` through `OffThread`, and only in its continuation does it check `done_` and call `Finish`, which goes through `OffThread` a second time. For a request whose consumer runs on the pool of waiting handlers, each of those is a separate job. That pool refuses work when its queue is full, so the second job can be turned away although every byte has been consumed.

The connection already knows at the first of these two points that nothing more will be read, so the return to its thread in between achieves nothing. I let `OnPiece` go straight to `Finish` when `done_` is set, leaving the gathered bytes counted in `pieceFill_`. `Finish` takes that count, calls `Consume` if it is above zero, and then asks for the answer in the same job. The alternative is to have `ConsumePiece` produce the answer for a last piece, but that would duplicate the call to `consumer_->Finish` and its error handling. With the work in `Finish`, `ConsumePiece` deals only with pieces that have more body behind them, so its own `done_` check goes away.

The two kinds of failure have to stay distinct. Today a throwing `Consume` leads to `Fail(500)`, whereas a throwing `Finish` becomes `Response::Status(500)` passed to `Respond`. I keep both outcomes by having the job return `std::optional<Response>`: an empty one means that the last piece was not taken, and the continuation then calls `Fail(500)` on the connection's thread. `Finish` on the consumer is not called in that case. This needs the `<optional>` header. One difference follows from the merge: a connection that closes while the last piece is being consumed no longer prevents the consumer's `Finish` from running. I accept that, because the body has arrived completely, and a close during today's separate `Finish` job cannot stop that call either.

Take a 100-byte upload that arrives in one read and completes the body. At present `ConsumePiece(100)` queues one job, and its continuation sees `done_` and queues another for `Finish`. Afterwards, `Finish` picks up 100 from `pieceFill_` and a single job makes both calls. If instead the 100 bytes arrive first and the end of a chunked body comes later, `done_` is still false at the first step. The piece then goes through `ConsumePiece` as now, and the later `Finish` finds a count of zero and skips `Consume`.

A test should use a consumer that takes pieces on a pool and check that the last `Consume` and `Finish` run in order within one posted job, with the bytes intact. It should also check that a `Consume` that throws on the last piece still gives the consumer's answer to `Fail(500)` and never reaches its `Finish`. A body collected whole should behave as before, since `pieceFill_` is only advanced for consumers that take pieces.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpSessionBody.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/http/HttpSessionLink.h"
@@ -112,6 +113,9 @@
     beast::error_code ignored;
     const bool more = link_.Buffer().size() > 0 || link_.Socket().available(ignored) > 0;
     if (!done_ && pieceFill_ < chunk_.size() && more) return ReadPiece();
+    // The last piece stays in chunk_: Finish hands it over with the call for
+    // the answer.
+    if (done_) return Finish();
     if (pieceFill_ > 0) return ConsumePiece(std::exchange(pieceFill_, 0));
   } else if (n > 0) {
     if (!budget_.Take(n, read_ - n)) {
@@ -166,14 +170,22 @@
       },
       [this](bool taken) {
         if (!taken) return Fail(500);
-        if (done_) return Finish();
         ReadPiece();
       });
 }
 
 void SessionBodyReader::Finish() {
+  // A last piece not yet handed over is consumed in the same job, so that the
+  // end of an upload waits for the pool once, and is not refused between the
+  // piece and its answer. No response: the consumer did not take the piece.
   OffThread(
-      [this] {
+      [this, n = std::exchange(pieceFill_, 0)]() -> std::optional<Response> {
+        try {
+          if (n > 0) consumer_->Consume({chunk_.data(), n});
+        } catch (const std::exception& e) {
+          LogError(e, "Unhandled error while answering {Method} {Path}");
+          return std::nullopt;
+        }
         try {
           return consumer_->Finish(std::exchange(whole_, {}));
         } catch (const std::exception& e) {
@@ -181,7 +193,10 @@
           return Response::Status(500);
         }
       },
-      [this](Response response) { link_.Events().Respond(std::move(response)); });
+      [this](std::optional<Response> response) {
+        if (!response) return Fail(500);
+        link_.Events().Respond(std::move(*response));
+      });
 }
 
 void SessionBodyReader::Fail(int status) {
